A background office start can leave its slot in a wrong state in two cases. When no helper thread can be launched, the error escapes to the caller, and the slot keeps a spawned office with no start left to settle. And a helper waiting for the start is told the office came up even if it has ended since, for example during warm-up or when the slot shut down.

A start that cannot get its thread should count as an ordinary failed start instead of throwing, and waiting helpers should get a yes only for an office that still runs.

I start with startInBackground(). It puts the spawned office into office_ and only then calls std::async with std::launch::async. That policy throws std::system_error when the system has no thread to give. The exception leaves the function before start_ is assigned, so the slot holds an office whose finishStart() nobody will ever run, and start_ is not valid.

The rest of the slot reads an invalid start_ as "no start under way". settleStart() takes its first branch and judges the office by isAlive() alone, and startWaiter() returns an empty function, as if there were nothing to wait for. Whether isAlive() is true for a process with no bridge yet still has to be checked, but neither answer helps. If it is true, a half-started office passes for a running one. If it is false, settleStart() returns Failed from that first branch without touching office_. The pool hands a slot to the starter to settle only when starting() is true, so that path is not taken there either.

The second fault is in startWaiter(). Its function returns true when the outcome is Start::Started and looks at nothing else. settleStart() is stricter, because it also requires office_ to be alive before it keeps the result. The two can therefore disagree about the same start. The background function returns Started after warmUp has run, whatever state the office is in by then, and calls made through callInBackground() turn the loss of an office into a plain false. An office lost in its warm-up can thus still produce Started.

For the first fault I want the failure to travel the way every other failed start does. If std::async throws, start_ becomes a shared future that is already ready and holds Start::Failed. starting() is then true and startPending() is false, which is exactly the state of a start that has just finished badly, so the pool can settle it as usual. By its contract settleStart() keeps an office only when it started and runs, so the spawned one is ended there. I catch everything and not only std::system_error, because running out of memory inside std::async leaves the same half-started office behind.

Two other ways suggest themselves. Allowing std::launch::deferred as a fallback would avoid the exception, but wait_for() on a deferred future returns future_status::deferred and never ready, so a check against ready would call the start pending until someone waited for it. Running finishStart() on the calling thread would hold up the program for as long as the office takes to answer, which is what the background start exists to avoid. Shutting the office down inside the catch block and leaving start_ empty is not enough either, since the pool would then have no start to settle.

For the second fault I let the waiter's function also hold the connection and ask whether it runs once the outcome is Started. The order matters: outcome() blocks until the start is over, and only then is isAlive() called, so the helper never queries a connection that another thread is still setting up. I could have checked isAlive() at the end of the background function instead, but that would miss an office that ends between the end of the start and the moment the helper asks. Holding the connection should cost little, because the pool hands slot.office() to the same consumer next to the waiter.

Take a start that returns Started, after which the slot's shutdown() ends the office before a helper asks its waiter. At present outcome(start) == Start::Started is true, so the helper gets true and goes on to an office that is gone. With the liveness check it gets false. Take also a launch that throws: at present the caller receives the exception and starting() is false. Afterwards the call returns normally, starting() is true, startPending() is false, settleStart() gives Failed and a waiter gives false.

The question "is there an office, and is it alive" now has one more place that needs it, so I give it one small local function and use it in running(), settleStart(), startWaiter() and processId() alike. For the three that already ask it, the result is the same expression as before. The successful background start also keeps its order: finishStart(), then warmUp if there is one, then Started, with Again when the office wants another start.

A test should pin down that a waiter taken during a start answers true while the office runs and false once the slot has been shut down. The failed launch is harder to provoke; a limit on the process's threads would probably do it, and the test would then expect no exception, a start that is not pending, and Failed from settleStart(). Callers notice only that the launch error no longer reaches them and that a waiter can now say false for an office that came up and then ended.

@@ -3,6 +3,23 @@
 #include "platform/office/office_connection.h"
 
 namespace slidevane {
+
+namespace {
+
+// There is an office and it still runs.
+bool Runs(const std::shared_ptr<OfficeConnection>& office) {
+    return office && office->isAlive();
+}
+
+// The start of an office whose helper thread could not be had: over at once, and failed, so
+// that it is settled like any other.
+std::shared_future<OfficeSlot::Start> FailedAtOnce() {
+    std::promise<OfficeSlot::Start> start;
+    start.set_value(OfficeSlot::Start::Failed);
+    return start.get_future().share();
+}
+
+}  // namespace
 
 OfficeSlot::~OfficeSlot() {
     shutdown();
@@ -13,7 +30,7 @@
 }
 
 bool OfficeSlot::running() const {
-    return !start_.valid() && office_ && office_->isAlive();
+    return !start_.valid() && Runs(office_);
 }
 
 void OfficeSlot::hold(std::shared_ptr<OfficeConnection> office) {
@@ -25,12 +42,17 @@
                                    std::function<void(OfficeConnection&)> warmUp) {
     shutdown();
     office_ = spawned;
-    start_ =
-        std::async(std::launch::async, [office = std::move(spawned), warmUp = std::move(warmUp)] {
-            if (!office->finishStart()) return Start::Again;
-            if (warmUp) warmUp(*office);
-            return Start::Started;
-        }).share();
+    auto finish = [office = std::move(spawned), warmUp = std::move(warmUp)] {
+        if (!office->finishStart()) return Start::Again;
+        if (warmUp) warmUp(*office);
+        return Start::Started;
+    };
+    try {
+        start_ = std::async(std::launch::async, std::move(finish)).share();
+    } catch (...) {
+        // Without a start to settle, the spawned office would stay in the slot half started.
+        start_ = FailedAtOnce();
+    }
 }
 
 bool OfficeSlot::startPending() const {
@@ -47,10 +69,10 @@
 }
 
 OfficeSlot::Start OfficeSlot::settleStart() {
-    if (!start_.valid()) return office_ && office_->isAlive() ? Start::Started : Start::Failed;
+    if (!start_.valid()) return Runs(office_) ? Start::Started : Start::Failed;
     const Start result = outcome(start_);
     start_ = {};
-    if (result == Start::Started && office_ && office_->isAlive()) {
+    if (result == Start::Started && Runs(office_)) {
         restarts = 0;
         return result;
     }
@@ -61,7 +83,12 @@
 
 std::function<bool()> OfficeSlot::startWaiter() const {
     if (!start_.valid()) return {};
-    return [start = start_] { return outcome(start) == Start::Started; };
+    // The office may have ended since it came up (in its warm-up, or with the slot's
+    // shutdown()): it is then of no more use to the helper than one that never did. Asked only
+    // once the start is over, as the connection requires.
+    return [start = start_, office = office_] {
+        return outcome(start) == Start::Started && Runs(office);
+    };
 }
 
 void OfficeSlot::shutdown() {
@@ -73,7 +100,7 @@
 }
 
 qint64 OfficeSlot::processId() const {
-    return office_ && office_->isAlive() ? office_->processId() : 0;
+    return Runs(office_) ? office_->processId() : 0;
 }
 
 }  // namespace slidevane
